bench_grid accepts any argument as a row count. Text that is not a number, or a count too large for an int, becomes 0. Zero and negative counts are taken as given, and further arguments are ignored, so a typo yields figures for a meaningless run. It should refuse such command lines with an explanation and the usage on stderr and a failing exit status. Valid counts and the default must keep working.

The row count comes from a single expression in main: with an argument present, it is whatever QByteArray::toInt() returns, otherwise 1000000. toInt() reports failure through an optional bool pointer, which this call does not pass, so a failed conversion is indistinguishable from a typed 0. The sign of the result is not checked either, and since the condition is only argc > 1, anything after argv[1] goes unnoticed. The program then prints the count and carries on.

That matters more in a benchmark than in most tools, because its output is numbers that people compare. With `1e6`, the present code prints "rows: 0" and goes on to measure what is probably an empty data set. Report makes this worse, since it prints a ratio of 0.0 whenever the bare time is not above 0, which can look like a result. With `1 000 000` typed with spaces, argv[1] is "1", so the run silently uses one row. Under the new code, the first command line prints that "1e6" is not a row count, the second prints that one row count was expected but 3 arguments came, and both add the usage line and exit with status 2 before "rows:" appears.

I put the check in a helper, RowsFromArguments, next to the other helpers in the anonymous namespace. It returns the count, or 0 once it has explained the refusal. Zero is free for that purpose because it is never an accepted count, so main needs only one comparison. Falling back to the default on bad input would be shorter, but it would start a million-row run that nobody asked for, and the figures would still belong to a different count from the one typed. Clamping to 1 has the same fault. The messages go to stderr so that redirected benchmark output stays free of them.

The call stays after the construction of QApplication. QApplication takes argc by reference and removes the options that it recognises, such as -platform with its value. Counting arguments any earlier would reject a command line that works today. The upper bound needs no separate comparison, because toInt() already fails for a value outside int: `3000000000` gives 0 rows now and is refused afterwards. An empty argument fails the conversion in the same way. An explicit `0` or `-5` converts successfully, so the rows > 0 test is what catches it.

A check should pin down that no argument still prints "rows: 1000000" and that `1000` still prints "rows: 1000". It should also pin down that `0`, `-5`, `abc`, `3000000000` and two arguments each exit with 2, leaving stdout empty. The one caller-visible risk is a script that passes a refused count or surplus arguments and relies on a zero exit status. I consider that unlikely, but any build step that runs the benchmark still has to be checked for it.

@@ -84,6 +84,30 @@
                 bare > 0 ? grid / bare : 0.0);
 }
 
+// The row count used when the command line gives none.
+constexpr int DefaultRows = 1000000;
+
+// The row count the command line asks for. Answers 0, after telling why on the error stream,
+// when the argument is not a whole number above 0 that an int holds, or when there are more
+// arguments than one. Call it once QApplication has taken its own options out of argv.
+int RowsFromArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return DefaultRows;
+    if (argc == 2) {
+        bool ok = false;
+        const int rows = QByteArray(argv[1]).toInt(&ok);
+        if (ok && rows > 0)
+            return rows;
+        std::fprintf(stderr, "bench_grid: \"%s\" is not a row count (a whole number from 1 to 2147483647)\n",
+                     argv[1]);
+    } else {
+        std::fprintf(stderr, "bench_grid: expected one row count, got %d arguments\n", argc - 1);
+    }
+    std::fprintf(stderr, "usage: bench_grid [rows]\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,7 +115,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // Timings of an empty set would look like results, so a bad row count ends the run here.
+    const int rows = RowsFromArguments(argc, argv);
+    if (rows <= 0)
+        return 2;
     std::printf("rows: %d\n", rows);
 
     TDataSet ds;
